RVMultiProvider promises that its widgets go first and its values follow in reverse, but that only holds for a finished scope, and only for disposal. If the child builder throws, no value is disposed, and widgets already built outlive the values they listen to. Values are also released in whatever order the vector picks, so a later value can outlive an earlier one it uses. Widget deletion can go wrong too: a direct child that deletes a sibling widget causes a double delete, and setChild() with a widget from inside the old child deletes both. Please make these cases safe.

The constructor guards only the loop that calls `entry.create(this)`. The child builder runs after that try block, in `if (child) setChild(child(this))`. A C++ destructor does not run for an object whose constructor throws, so an exception from the builder skips `~RVMultiProvider` and also bypasses the catch. The values are then dropped by the destruction of the `values_` member, without `disposeSlot` being called for any of them. A model with a timer or an open store behind its `dispose()` never hears that it is finished.

The widgets fare no better in that case. A builder receives `this` as the parent, so whatever it creates before it throws is probably already parented to the scope. During unwinding the members of RVMultiProvider are destroyed first, and the QWidget base deletes its children only after that. A half-built page that removes its listener in its destructor would then do so on a model that may already be freed. The existing catch has the same gap for any widget that a create function parents to the context.

The second problem exists in a perfectly normal destruction. The destructor disposes in reverse, but nothing there releases the values, so the `shared_ptr`s go when `values_` is destroyed. The standard leaves open the order in which a vector destroys its elements, and libstdc++ goes from first to last. A create function sees the values listed before its own, so a later value holding a reference to an earlier one is a natural design. With plain values that have no `dispose()`, the C++ destructor is the only cleanup there is, and its order matters.

The third problem is the sweep over `children()`. It copies the list because each delete changes it, but the copy holds raw pointers. If the destructor of one direct child deletes another direct child, the copy still holds the dead pointer, and the loop calls `isWidgetType()` on freed memory and may then delete it again. `setChild` has a related flaw: it deletes `child_` before it looks at the new widget, so a new child that lives inside the old one dies along with it, and `layout()->addWidget` receives a dangling pointer.

I want one sequence for both exits, so I put it into a file-local `tearDown`: delete the widgets, dispose the values last first, then release them last first. A private member function would be the obvious home, but that needs a declaration in the header, and the job does not justify touching it. A template in the anonymous namespace can deduce the private `Slot` type without naming it, and a small lambda gives it access to `disposeSlot`. The constructor's catch and the destructor make the same call, so the two paths cannot drift apart.

Moving the builder call inside the existing try is enough to cover it. A separate try around the builder would repeat the same cleanup. The exception still leaves through `throw;`, so the caller gets the same exception object as before. `disposeSlot` catches what `dispose()` and `onDispose` throw, so a failing disposal does not replace the builder's exception. When the builder throws, `child_` is still null unless the builder set it itself, and deleting a null pointer is harmless; the sweep picks up the widgets parented to the scope.

I keep disposing and releasing as two passes instead of popping each slot right after its disposal. Today an `onDispose` callback can look up any value of the scope, including one listed later that is already disposed, because the slots all stay in place until the destructor body ends. Releasing slot by slot would make such a look-up fail. With two passes, the first release happens only after the last disposal, so callbacks find what they find now.

In `releaseBackwards` I move the last slot into a local variable and call `pop_back` before that local is destroyed. A value's destructor could conceivably look something up through the scope, and it then meets a vector without half-destroyed elements. Values with `dispose` set to false are released in this order as well, though neither `dispose()` nor `onDispose` runs for them. A value that someone holds through `sharedOf` merely loses the scope's share here and lives on, as the header promises.

For the sweep I wrap the copied pointers in `QPointer<QObject>`, which becomes null when its object dies, and skip the null ones. Looping until `children()` holds no widget would also avoid dead pointers, but it could run forever if a destructor keeps creating siblings. The layout is still skipped, because it is not a widget. In `setChild` I reparent the new widget to the scope before the old child is deleted, which takes it out of the old subtree. For a widget already parented to the scope, `setParent` returns without doing anything, and `addWidget` would reparent any other one anyway.

Take a scope with providers A and B, both change notifiers with `dispose` true, and a builder that creates a label under the scope and then throws. Under the present lines neither A nor B is disposed, both values are dropped, and the label is deleted last. Under the new lines the label is deleted first, then B and A are disposed, then B and A are released, and the builder's exception reaches the caller.

Now take two plain values, where B keeps a reference to A and uses it in its destructor. When a finished scope is deleted with libstdc++, the present code destroys A first, so B reads a dead object. With the new code B is destroyed first and A after it. For `setChild`, let the old child be a frame that contains a panel, and pass the panel: today both are deleted, while afterwards the frame is deleted and the panel is the child.

A test should pin down the whole sequence with a shared event list: a throwing builder gives widget, dispose B, dispose A, destroy B, destroy A, and the same exception type arrives outside. A second should destroy a finished scope of plain values and check the reverse release. Two more should cover a direct child that deletes its sibling, and promoting a panel out of the old child. Callers that build a scope and a child without failures get the same widgets and the same disposal order, so existing tests probably need no change.

@@ -1,19 +1,57 @@
 /*
  * A widget that holds a list of provided values and serves them by type to itself and its
- * descendants. Values are created in list order, then the child is built; on destruction the child
- * widgets go first and the values are disposed in reverse. detail::lookup() climbs the QObject
- * parents and asks each scope through find(), so the nearest scope with the type wins.
+ * descendants. Values are created in list order, then the child is built. On destruction, and when
+ * a create function or the child builder throws, the child widgets go first, then the values are
+ * disposed in reverse, then released in reverse. detail::lookup() climbs the QObject parents and
+ * asks each scope through find(), so the nearest scope with the type wins.
  */
 #include "pkg_state_management/rv_multi_provider.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "pkg_core/logging.h"
 
 namespace pkg_state_management {
 namespace {
 struct NullProvider {};
+
+// Deletes `child` and then every other widget directly below `scope`. The layout is not a widget
+// and is left to QWidget.
+void deleteWidgets(const QWidget& scope, QWidget* child) {
+  delete child;
+  // A copy, because each delete changes children(). Guarded, because the destructor of one widget
+  // may delete another one of the list.
+  const QObjectList kids = scope.children();
+  const std::vector<QPointer<QObject>> guarded(kids.begin(), kids.end());
+  for (const QPointer<QObject>& kid : guarded) {
+    if (kid && kid->isWidgetType()) delete kid.data();
+  }
+}
+
+// Destroys the elements last first, an order that the vector itself does not promise. A later
+// value may use an earlier one, even in its destructor.
+template <class T>
+void releaseBackwards(std::vector<T>& items) {
+  while (!items.empty()) {
+    // Off the list before it is destroyed, so a look-up made meanwhile meets whole elements only.
+    const T last = std::move(items.back());
+    items.pop_back();
+  }
+}
+
+// Takes a scope apart, whether it was finished or failed halfway. Whatever listens to the values
+// goes before the values do. All of them are disposed before the first one is released, so an
+// onDispose can still look up the others.
+template <class T, class Dispose>
+void tearDown(const QWidget& scope, QWidget* child, std::vector<T>& values, Dispose dispose) {
+  deleteWidgets(scope, child);
+  for (auto it = values.rbegin(); it != values.rend(); ++it) dispose(*it);
+  releaseBackwards(values);
+}
 }  // namespace
 
 RVMultiProvider::RVMultiProvider(std::vector<RVProviderEntry> providers, ChildBuilder child,
@@ -33,30 +71,25 @@
       auto value = entry.create(this);
       values_.push_back(Slot{std::move(entry), std::move(value)});
     }
+    // Inside the try as well: when the builder throws, all the values are there to clean up.
+    if (child) setChild(child(this));
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the values made so far are
-    // disposed here, last first.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) disposeSlot(*it);
+    // The destructor does not run when the constructor throws, so the widgets and values made so
+    // far go here, in the same order.
+    tearDown(*this, child_, values_, [this](Slot& slot) { disposeSlot(slot); });
     throw;
   }
-  if (child) setChild(child(this));
 }
 
 RVMultiProvider::~RVMultiProvider() {
-  // Whatever listens to our values goes before the values do.
-  delete child_;
-  // A copy, because each delete changes children(). The layout is not a widget and is left to
-  // QWidget.
-  const QObjectList kids = children();
-  for (QObject* object : kids) {
-    if (object->isWidgetType()) delete object;
-  }
-  for (auto it = values_.rbegin(); it != values_.rend(); ++it) disposeSlot(*it);
+  tearDown(*this, child_, values_, [this](Slot& slot) { disposeSlot(slot); });
 }
 
 void RVMultiProvider::setChild(QWidget* child) {
   // Setting the current child again must not delete it.
   if (child == child_) return;
+  // The new child may sit inside the old one, so it moves out before the old one is deleted.
+  if (child) child->setParent(this);
   delete child_;
   child_ = child;
   if (child_) layout()->addWidget(child_);
